The fgets3 fuzz target misjudges inputs where fgets3 has no line to give back. An empty text can abort the run before fgets3 is even called, because the C library may refuse to open a memory stream of length zero. In the other direction, a NULL that comes too early, at a trailing comment or a final "$" line, passes as correct. Empty text should be a normal input on such platforms too, and a NULL should count as correct only when the stream has been read exactly as far as it should be. Otherwise the target raises false findings and misses real ones.

According to util.h, fgets3 returns NULL in two situations: at the end of the file, and on a line starting with "$". The harness adds a third, a size below 2. In all three it looks mainly at the pointer, so it cannot tell a NULL given for the right reason from one given for a wrong reason. The empty text belongs to the same group, since fgets3 has nothing to return there either, and that input has a problem of its own even earlier.

That earlier problem is the call to fmemopen with textlength. When the text is empty, textlength is 0, and POSIX allows fmemopen to fail for a zero size; older glibc versions do exactly that. The harness then sees stream == NULL and aborts, so the fuzzer saves a crash that has nothing to do with fgets3. Where fmemopen accepts a zero size, the same input runs normally, so the verdict depends on the C library.

Returning early for an empty text would stop the abort, but it would also drop a useful case: fgets3 on a stream that is at its end from the start. I prefer to keep the case and open the null device when the copy is empty. Reading it gives end of file at once, and its position should stay 0, so every later check applies to it unchanged. A temporary file would also work, but it would create a file for each such input. The existing abort on a NULL stream stays and covers both ways of opening.

The second problem is in the loop. Once next reaches pieces.size(), a NULL line is accepted as the end of the stream without asking the stream. Take size 16 and the text "a", newline, "# x", newline, which is 6 bytes. After the first line is returned, only the comment remains, so next reaches pieces.size() and NULL is expected. A faulty fgets3 that gave up at the comment instead of skipping it would return NULL at position 2 or 6, and the present check would pass it. With the new condition it aborts, because the end-of-file flag is not set. A correct fgets3 tries to read past the comment, so the flag is set and the position is 6.

A "$" line has the same weakness when it is the last data line. For the text "$" and a newline, the piece starts at 0 and has length 2. A faulty fgets3 that returned NULL without consuming the line would return NULL again on the next call, and the present loop would accept both answers. Requiring the position to be p.start + p.length after the first call catches it, since the position would be 0 instead of 2. I place this requirement before the "$" branch, so it also holds for ordinary data lines and shows any reading ahead at the call that does it.

At the end of the stream I want both the flag and the position. The position alone would accept a NULL returned right after a trailing comment without another read, because all bytes are consumed by then. The flag alone would not state how many bytes were consumed. The model already decides where each piece ends, so neither check needs a second description of the format.

For sizes below 2 the harness claims that the stream is not touched, but it only compares ftell with 0. With an empty text, an attempted read also leaves the position at 0, so that claim goes untested. Checking that feof is false closes this. I expect fgets3 to pass, as it probably returns before it reads anything for such a size, but its body is worth a look to confirm that.

ftell returns a signed long and -1 on failure, so the comparison with a size_t offset should reject negative values before it converts. The inputs worth keeping as seeds are an empty text with a size below 2 and with a usable size, a text ending in a comment, and a text ending in a "$" line, the last two both with and without a final newline. Since the harness now calls fopen and feof itself, it should include stdio.h directly instead of relying on util.h for it.

@@ -1,6 +1,7 @@
 // fgets3 on any buffer size and any stream contents, checked against a
-// line-by-line model of what it must return.
+// line-by-line model of what it must return and how far it must read.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,21 @@
     return p[0] == '%' || p[0] == '#' || (length >= 2 && p[0] == '/' && p[1] == '/');
 }
 
+// Opens the text for reading. fmemopen may refuse a length of zero, so an
+// empty text is read from the null device, which is at its end from the start.
+FILE* OpenText(std::vector<char>* text)
+{
+    if (text->empty()) return fopen("/dev/null", "r");
+    return fmemopen(text->data(), text->size(), "r");
+}
+
+// Whether exactly the first count bytes of the stream have been taken.
+bool HasTaken(FILE* stream, size_t count)
+{
+    long position = ftell(stream);
+    return position >= 0 && (size_t)position == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
@@ -49,7 +65,7 @@
 
     // fmemopen takes a non-const buffer, so it reads a private copy.
     std::vector<char> copy(text, text + textlength);
-    FILE* stream = fmemopen(copy.data(), textlength, "r");
+    FILE* stream = OpenText(&copy);
     if (stream == NULL) abort();
 
     // Exactly size bytes, so the sanitizer sees any write past the end.
@@ -59,7 +75,9 @@
 
     if (size < 2) {
         if (fgets3(stream, buf, size) != NULL) abort();
-        if (ftell(stream) != 0) abort();  // the stream is not touched
+        // The stream is not touched. On an empty text the position cannot
+        // show a read, but the end-of-file flag does.
+        if (feof(stream) || !HasTaken(stream, 0)) abort();
     } else {
         std::vector<Piece> pieces = SplitLikeFgets(text, textlength, size);
         size_t next = 0;
@@ -67,10 +85,16 @@
             while (next < pieces.size() && IsComment(text + pieces[next].start, pieces[next].length)) next++;
             char* line = fgets3(stream, buf, size);
             if (next == pieces.size()) {
-                if (line != NULL) abort();  // end of the stream
+                // End of the stream: NULL is right only once a read has met
+                // the end, with any trailing comments taken before it.
+                if (line != NULL) abort();
+                if (!feof(stream) || !HasTaken(stream, textlength)) abort();
                 break;
             }
             const Piece& p = pieces[next++];
+            // The piece is taken whole and nothing after it, also when the
+            // answer is NULL because of a '$'.
+            if (!HasTaken(stream, p.start + p.length)) abort();
             if (text[p.start] == '$') {
                 if (line != NULL) abort();
                 continue;
